The RTF tests leave much of the reader and writer's promised behaviour unchecked. No sample has strike-out, highlight or right alignment, and the round trip never compares font families. A run missing from the parsed sample also passes the normal-weight check. After an edit in the rich-text control, only the text of the stored document is checked, so lost formatting would go unnoticed.

Please cover these formats in both reading and round trip. Also cover skipped style sheets and objects, UTF-8 plain text after a byte order mark, and characters outside code page 1252. Keep the existing checks.

The RTF tests rest on one sample, `kSampleRtf`. It holds bold, italic, underline, a red foreground, two fonts, two sizes, a centred paragraph, a tab, a line break and a picture. The reader's header promises more: highlight, strike-out, paragraph alignment in general, skipped style sheets and objects, and plain text in UTF-8 after a byte order mark. The writer's header promises that it writes the formats the reader reads back. If either side dropped strike-out or highlight today, these tests would still be green.

The first weakness is in how the reader test finds its runs. It collects them in a `std::map` and then asks for `runs["Plain"]` and the others with `operator[]`, which inserts a default `QTextCharFormat` when the key is absent. A default format reports `QFont::Normal` as its weight, so the normal-weight check passes for a run that was never read.

Take an input where "Plain" and the word after it end up in one run. Under the present lines `runs["Plain"].fontWeight()` is `QFont::Normal` and passes, and the first sign of trouble is the check on "bold", which sees `QFont::Normal` instead of `QFont::Bold`. That failure points at font weights when the real fault is run splitting. With the new lookup, `runFormat(document, "Plain")` reports at once that no run reads "Plain", and any mismatch after that is clearly secondary.

I could have kept the map and called `find` at every check, but that repeats the same guard on each line. A small function that walks the document and calls `ADD_FAILURE` when nothing matches is shorter. Other tests can also use it on any document, and the rich-text test needs exactly that. It trims each run's text as the map did, so "Plain " with its trailing space still matches. It returns the first match where the map kept the last, but the words looked up each occur once in their sample, so the result is the same.

The second weakness is the round trip. The fragment loop compares text, weight, italic, underline, foreground colour and point size. It does not compare families, although the sample switches between Tahoma and Times New Roman. The check that a second write gives the same bytes does not help here: a writer that lost the second font would lose it in the first write, and the second write would then agree with the first. Stability shows that nothing more is lost, not that nothing was lost.

So I add families, strike-out and the background brush to the loop. For the background I compare the style as well as the colour. A brush without a style still has a colour, black by default, so comparing colours alone would treat a lost black highlight as equal to no highlight.

I also compare the block counts before the loop, because the loop stops at the shorter document. Since `toPlainText` turns both a paragraph end and a line break into a newline, equal plain text does not by itself prove equal paragraphs. A line break that came back as a paragraph would probably already fail on a fragment's text, but the count names the fault directly. I use `ASSERT_EQ` there, as comparing fragments of misaligned paragraphs only adds noise.

Comparing more properties is of little use if no input carries them, so a second sample is needed. I prefer a separate `kMarkedRtf` to extending `kSampleRtf`. The first sample's exact bytes and text are expected in the rich-text control's test as well, and changing it would force unrelated expectations to change. The new sample is small: one right-aligned paragraph with a struck word, a highlighted word and a bold, underlined green word, then a left-aligned paragraph in another size.

In that sample strike-out ends with `\strike0`, while the highlight sits inside a group and ends with the closing brace. This covers two ways in which RTF ends a character format. The text should read "kept struck marked both", then "left" on its own line. The run "struck" is struck out while its neighbours are not, "marked" has a background of 255, 255, 0, and "both" has no background brush. The paragraph check uses `testFlag` for `Qt::AlignRight`, so an additional absolute flag would do no harm.

To run the round trip on both samples I turn the present test body into `expectStableRoundTrip`, which takes the RTF bytes. The existing test keeps its name and calls it with `kSampleRtf`, and a second test calls it with `kMarkedRtf`. Two tests are better here than a loop in one, because the name of the failing test tells which sample is at fault. All present comparisons stay in place.

Skipped content gets its own test. The present sample has a generator destination and a picture, but no style sheet or object. The new input has a style sheet entry "Normal", an unknown destination marked with `\*`, and an embedded object in the middle of a sentence. Only "shown text" may remain, in a single block. I leave out an object with a result group, since the header does not say whether a result's text would be kept.

The plain-text test reads only code page 1252 data. For the byte order mark I feed the three mark bytes followed by UTF-8 for "café П". Read as code page 1252 the same bytes would give the mark as three stray characters and two characters for each accented or Cyrillic letter, so the expected text separates the two paths. Writing that document should give the single byte 0xE9 for é and a question mark for П, as the header says for characters outside the code page.

The last gap is in the control. After "New " is typed, the test checks that the stored bytes are RTF and that their text is right. A control that stored its text without any formatting, wrapped in a valid RTF header, would pass both. I therefore look up "bold", "red" and "big" in `reread` and check weight, italic, colour and underline. I do not pin the format of the typed characters, because that depends on how the editor picks a format at the start of a paragraph, which is not what this test is about.

Nothing outside the tests changes, and the comment that speaks of one shared sample has to be brought up to date. The new expectations follow from what the headers state for `readRtf`, `writeRtf` and `writePlainText`, so they should pass with the program as it is, though that still has to be confirmed by running them. I leave out indents, spacing and tables: their units and separators are not spelled out closely enough to expect exact values, and a guess there would pin an accident and not a promise.

@@ -32,10 +32,11 @@
 
 // Checks memos, rich-text controls and the RTF reader and writer they use. The memo tests build a
 // MemoBlock, read the QPlainTextEdit made from it, and check that typing reaches Lines with one
-// Change per edit, or is ignored when read-only. The RTF tests parse one shared sample into a
-// QTextDocument, then write and reread it to compare text and formats. The rich-text test checks
-// that the stored Document bytes stay untouched until an edit, which stores them again as RTF, or
-// as code page 1252 text once PlainText is set.
+// Change per edit, or is ignored when read-only. The RTF tests parse two shared samples into a
+// QTextDocument, then write and reread them to compare text and formats; short inputs cover skipped
+// destinations, code pages and plain text. The rich-text test checks that the stored Document bytes
+// stay untouched until an edit, which stores them again as RTF with their formats, or as code page
+// 1252 text once PlainText is set.
 TEST_F(InputWidgets, MemoShowsItsLinesAlignedAndWritesTypingBack) {
     TAuObject& object = add<MemoBlock>(QStringLiteral("Memo1"), [](MemoBlock& b) {
         b.Lines = {QStringLiteral("WW"), QStringLiteral("b")};
@@ -80,6 +81,16 @@
     EXPECT_EQ(form.count("Memo1:Change"), 0);
 }
 
+// The character format of the first run whose trimmed text is `text`. A missing run is a failure of
+// its own: the default format returned for it would pass a check for normal weight.
+QTextCharFormat runFormat(const QTextDocument& document, const QString& text) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().text().trimmed() == text) return it.fragment().charFormat();
+    ADD_FAILURE() << "no run reads \"" << text.toStdString() << "\"";
+    return QTextCharFormat();
+}
+
 const QByteArray kSampleRtf =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033"
     "{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma;}{\\f1\\froman\\fcharset0 Times New Roman;}}\r\n"
@@ -90,6 +101,15 @@
     "\\pard\\f1\\fs32\\ul big\\ulnone\\tab x\\line y{\\pict\\wmetafile8 0a0b}\\par\r\n"
     "}\r\n";
 
+// The formats kSampleRtf lacks: strike-out, a highlight that ends with its group, right alignment.
+const QByteArray kMarkedRtf =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma;}}\r\n"
+    "{\\colortbl ;\\red255\\green255\\blue0;\\red0\\green128\\blue0;}\r\n"
+    "\\pard\\qr\\f0\\fs18 kept \\strike struck\\strike0  {\\highlight1 marked} "
+    "\\cf2\\b\\ul both\\ulnone\\b0\\cf0\\par\r\n"
+    "\\pard\\ql\\fs24 left\\par\r\n"
+    "}\r\n";
+
 TEST(Rtf, ReaderTakesTextParagraphsAndCharacterFormats) {
     QTextDocument document;
     readRtf(kSampleRtf, document);
@@ -98,29 +118,60 @@
 
     const QTextBlock first = document.begin();
     EXPECT_EQ(first.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    std::map<QString, QTextCharFormat> runs;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            runs[it.fragment().text().trimmed()] = it.fragment().charFormat();
-    EXPECT_EQ(runs["bold"].fontWeight(), QFont::Bold);
-    EXPECT_EQ(runs["Plain"].fontWeight(), QFont::Normal);
-    EXPECT_TRUE(runs["red"].fontItalic());
-    EXPECT_EQ(runs["red"].foreground().color(), QColor(255, 0, 0));
+    const QTextCharFormat plain = runFormat(document, "Plain"), red = runFormat(document, "red"),
+                          big = runFormat(document, "big");
+    EXPECT_EQ(runFormat(document, "bold").fontWeight(), QFont::Bold);
+    EXPECT_EQ(plain.fontWeight(), QFont::Normal);
+    EXPECT_TRUE(red.fontItalic());
+    EXPECT_EQ(red.foreground().color(), QColor(255, 0, 0));
     // RTF sizes are half points: \fs20 gives 10 points and \fs32 gives 16.
-    EXPECT_EQ(runs["Plain"].fontPointSize(), 10);
-    EXPECT_TRUE(runs["big"].fontUnderline());
-    EXPECT_EQ(runs["big"].fontPointSize(), 16);
-    EXPECT_EQ(runs["big"].fontFamilies().toStringList(), QStringList({QStringLiteral("Times New Roman")}));
-}
-
-TEST(Rtf, WrittenDocumentsReadBackWithTheSameTextAndFormats) {
+    EXPECT_EQ(plain.fontPointSize(), 10);
+    EXPECT_TRUE(big.fontUnderline());
+    EXPECT_EQ(big.fontPointSize(), 16);
+    EXPECT_EQ(big.fontFamilies().toStringList(), QStringList({QStringLiteral("Times New Roman")}));
+}
+
+TEST(Rtf, ReaderTakesStrikeOutHighlightAndRightAlignment) {
+    QTextDocument document;
+    readRtf(kMarkedRtf, document);
+    EXPECT_EQ(document.blockCount(), 2);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("kept struck marked both\nleft"));
+    const QTextBlock first = document.begin();
+    EXPECT_TRUE(first.blockFormat().alignment().testFlag(Qt::AlignRight));
+    EXPECT_FALSE(first.next().blockFormat().alignment().testFlag(Qt::AlignRight));
+
+    const QTextCharFormat marked = runFormat(document, "marked"), both = runFormat(document, "both");
+    EXPECT_FALSE(runFormat(document, "kept").fontStrikeOut());
+    EXPECT_TRUE(runFormat(document, "struck").fontStrikeOut());
+    EXPECT_FALSE(marked.fontStrikeOut());
+    EXPECT_EQ(marked.background().color(), QColor(255, 255, 0));
+    // The highlight ends with the group that set it.
+    EXPECT_EQ(both.background().style(), Qt::NoBrush);
+    EXPECT_EQ(both.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(both.fontUnderline());
+    EXPECT_EQ(both.foreground().color(), QColor(0, 128, 0));
+}
+
+TEST(Rtf, ReaderSkipsStyleSheetsObjectsAndUnknownDestinations) {
+    QTextDocument document;
+    readRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset0 Arial;}}{\\stylesheet{\\s0 Normal;}}"
+            "{\\*\\unknownword hidden}\\f0 shown{\\object\\objemb{\\*\\objdata 0a0b}} text}",
+            document);
+    EXPECT_EQ(document.blockCount(), 1);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("shown text"));
+}
+
+// Reads `rtf`, writes it, reads that again and expects the same paragraphs, runs and formats.
+void expectStableRoundTrip(const QByteArray& rtf) {
     QTextDocument original;
-    readRtf(kSampleRtf, original);
+    readRtf(rtf, original);
     const QByteArray written = writeRtf(original);
     EXPECT_TRUE(isRtf(written));
     QTextDocument again;
     readRtf(written, again);
     EXPECT_EQ(again.toPlainText(), original.toPlainText());
+    // Plain text shows a line break and a paragraph end alike, so the paragraphs are counted too.
+    ASSERT_EQ(again.blockCount(), original.blockCount());
     // Writing the reread document gives the same bytes again, so the writer's output is stable
     // after one round trip.
     EXPECT_EQ(writeRtf(again), written);
@@ -136,10 +187,23 @@
             EXPECT_EQ(x.fontUnderline(), y.fontUnderline());
             EXPECT_EQ(x.foreground().color(), y.foreground().color());
             EXPECT_EQ(x.fontPointSize(), y.fontPointSize());
+            EXPECT_EQ(x.fontFamilies().toStringList(), y.fontFamilies().toStringList());
+            EXPECT_EQ(x.fontStrikeOut(), y.fontStrikeOut());
+            // No highlight also has a colour (black), so the brush style is compared as well.
+            EXPECT_EQ(x.background().style(), y.background().style());
+            EXPECT_EQ(x.background().color(), y.background().color());
         }
         // Both blocks must run out of fragments together, so an extra or missing run fails here.
         EXPECT_TRUE(fa.atEnd() && fb.atEnd());
     }
+}
+
+TEST(Rtf, WrittenDocumentsReadBackWithTheSameTextAndFormats) {
+    expectStableRoundTrip(kSampleRtf);
+}
+
+TEST(Rtf, StrikeOutHighlightAndRightAlignmentSurviveWriting) {
+    expectStableRoundTrip(kMarkedRtf);
 }
 
 TEST(Rtf, CodePagesAndPlainTextStreams) {
@@ -153,6 +217,11 @@
     // The input's trailing line break is not kept, and writing joins lines with CR LF and turns €
     // back into its single code page 1252 byte.
     EXPECT_EQ(writePlainText(document), QByteArray("one\r\ntwo \x80"));
+    // After a byte order mark plain text is UTF-8, and the mark is no part of the text.
+    readRtf("\xef\xbb\xbf" "caf\xc3\xa9 \xd0\x9f", document);
+    EXPECT_EQ(document.toPlainText(), QString::fromUtf8("café П"));
+    // Code page 1252 has é but no Cyrillic letters, which are written as '?'.
+    EXPECT_EQ(writePlainText(document), QByteArray("caf\xe9 ?"));
 }
 
 TEST_F(InputWidgets, RichTextLeavesItsStoredBytesAloneUntilEditedAndRaisesNothing) {
@@ -176,6 +245,12 @@
     QTextDocument reread;
     readRtf(stored, reread);
     EXPECT_EQ(reread.toPlainText(), QString::fromUtf8("New Plain bold red café €\nbig\tx\ny"));
+    // The runs the typing did not touch keep their formats in the stored document.
+    EXPECT_EQ(runFormat(reread, "bold").fontWeight(), QFont::Bold);
+    const QTextCharFormat red = runFormat(reread, "red");
+    EXPECT_TRUE(red.fontItalic());
+    EXPECT_EQ(red.foreground().color(), QColor(255, 0, 0));
+    EXPECT_TRUE(runFormat(reread, "big").fontUnderline());
     EXPECT_FALSE(form.events.join(u' ').contains(QStringLiteral("Change")));
 
     // Edited plain text stays plain text.
